The swap tests read back a page's pixels and fill a page with a test pattern through two separate copies of the same row-locking walk. The copies already differ in how they compute the row length and react to a failed lock. We want one walk serving both, with the pixel checks unchanged and a failed lock reporting its row and access mode, so that the two cannot drift apart.

Pixels and Pattern both take the frame buffer from the page record, loop over GetHeight() rows, declare a DBitsData and a status, call LockRow, check the pointer, touch the row's bytes and call UnlockRow. Only the access mode and the work on the bytes really differ. The copies have nevertheless drifted. Pixels computes the row length as GetWidth() * GetBPP() / 8, while Pattern uses GetWidth() * 3. Pixels uses EXPECT_NE followed by a break, while Pattern uses ASSERT_NE. Anyone who changes the locking rules has to find and compare both loops.

I move the walk into a small template, ForEachRow, which takes the page, the access mode and a callable that receives the row number, the row's address and its byte count without padding. A template accepts a capturing lambda directly, so Pixels can append to its vector and Pattern can write its formula without std::function. The other option is an RAII row lock used in both functions, but that would leave the loop, the length calculation and the null check duplicated, and the last two are parts that differ today. ForEachRow returns void, so ASSERT_NE is allowed in it, and it replaces the break as well, which Pixels needs only because it returns a value.

For a page 300 pixels wide and 300 high with 24 bits per pixel, Pixels computes 300 * 24 / 8 = 900 bytes per row and Pattern computes 300 * 3 = 900. The shared count is also 900, so Pixels still returns 270000 bytes, and byte 2 of row 1 in the pattern is still 26 + 29 = 55. The two formulas part only at other depths. On a 32-bit page of that width, Pattern fills 900 of the 1200 bytes today and would fill all 1200 afterwards. Its comment restricts it to 3 bytes per pixel, so this should not affect any present use, though the formats of the pages passed to it are worth checking.

The failure path needs more care. If the lock of row 2 fails on the 300-pixel page, Pixels returns the 1800 bytes of rows 0 and 1 today, and it still does so afterwards, because the ASSERT leaves only ForEachRow. The failure becomes fatal instead of non-fatal in the report, but the test fails either way and the calling function carries on. Sharing the check has one cost: both helpers now report the same source line. I therefore add the row and the access value to the message, where 1 means reading and 2 means writing.

The comments have to follow the code. The remark about unlocking each row before locking the next belongs with the shared walk, as does the one about how far the ASSERT reaches. The remark about a short result stays with Pixels. No new test case is needed, since the comparisons that already use these helpers exercise the walk for both access modes. What they should keep pinning down is the full byte count and the pattern's values.

@@ -180,37 +180,40 @@
   fb->Release();
 }
 
-// Reads the page's current buffer row by row and keeps only the pixel bytes, without row padding,
-// so a memory buffer and a file buffer can be compared. Each row is unlocked before the next is
-// locked. If a lock fails the result is cut short and the caller's comparison fails too.
-std::vector<uint8_t> Pixels(IMG_PAGE page) {
+// Walks the page's current buffer from the top and calls visit(y, bytes, count) for each row;
+// count leaves out the row padding. Each row is unlocked before the next is locked. A failed lock
+// ends the walk, but the ASSERT leaves only this helper, not the function that called it.
+template <typename Visit>
+void ForEachRow(IMG_PAGE page, uint32_t access, Visit visit) {
   DFrameBuffer* fb = reinterpret_cast<PageRecord*>(page)->d.frameBuffer;
-  std::vector<uint8_t> out;
+  const uint32_t count = fb->GetWidth() * fb->GetBPP() / 8;
   for (uint32_t y = 0; y < fb->GetHeight(); ++y) {
     DBitsData b;
     uint32_t st;
-    uint8_t* p = fb->LockRow(y, VKR_ACCESS_READ, &b, &st);
-    EXPECT_NE(p, nullptr);
-    if (!p) break;
-    out.insert(out.end(), p, p + fb->GetWidth() * fb->GetBPP() / 8);
+    uint8_t* p = fb->LockRow(y, access, &b, &st);
+    ASSERT_NE(p, nullptr) << "row " << y << ", access " << access;
+    visit(y, p, count);
     fb->UnlockRow(&b);
   }
+}
+
+// Collects the pixel bytes of the page's current buffer, without row padding, so a memory buffer
+// and a file buffer can be compared. If a lock fails the result is cut short and the caller's
+// comparison fails too.
+std::vector<uint8_t> Pixels(IMG_PAGE page) {
+  std::vector<uint8_t> out;
+  ForEachRow(page, VKR_ACCESS_READ, [&out](uint32_t, const uint8_t* p, uint32_t count) {
+    out.insert(out.end(), p, p + count);
+  });
   return out;
 }
 
 // Fills a page of 3 bytes per pixel with values that differ between neighbouring bytes and rows;
 // byte 2 of row 1 is 26 + 29 = 55. A row that ended up in the wrong place would therefore show.
-// The ASSERT leaves only this helper, not the test that called it.
 void Pattern(IMG_PAGE page) {
-  DFrameBuffer* fb = reinterpret_cast<PageRecord*>(page)->d.frameBuffer;
-  for (uint32_t y = 0; y < fb->GetHeight(); ++y) {
-    DBitsData b;
-    uint32_t st;
-    uint8_t* p = fb->LockRow(y, VKR_ACCESS_WRITE, &b, &st);
-    ASSERT_NE(p, nullptr);
-    for (uint32_t i = 0; i < fb->GetWidth() * 3; ++i) p[i] = static_cast<uint8_t>(i * 13 + y * 29);
-    fb->UnlockRow(&b);
-  }
+  ForEachRow(page, VKR_ACCESS_WRITE, [](uint32_t y, uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(i * 13 + y * 29);
+  });
 }
 
 TEST_F(Swap, MovesKeepThePixels) {
